When the image results of the conversation search are filled a second time, the page handles the earlier results badly. Their tiles are never removed, each day's grid is destroyed twice, and every picture is built and loaded afresh, even if it was already on screen. A refresh should leave a picture alone when its message and addresses are unchanged. It should remove tiles that no longer belong to the results and give a failed picture another try. A message that may no longer be seen must still turn into its note.

The weak point is the start of `setContent()`, which has to clear the page before it fills it again. It takes the items out of `m_column` one at a time. An item that holds a widget gets `deleteLater()` on that widget, an item that is a layout gets `delete layout`, and after either branch comes `delete item`.

In Qt a `QLayout` is itself a `QLayoutItem`, and its `layout()` returns the object itself. For a day's grid, `layout` and `item` therefore point to the same object, and the two deletes destroy it twice. That is undefined behaviour as soon as earlier results are on the page, so a second fill can crash. One `delete item` is enough, because the destructor is virtual.

The same loop also misses the tiles. Each tile is a child of the page through `setParent(this)` and sits in a day's grid, so it is never an item of `m_column`. Deleting a grid does not delete the widgets placed in it. `m_tiles.clear()` then forgets the pointers, so the old tiles stay alive as children of the page, at their last position, with nothing left that would remove them.

The smallest repair would be to drop the second delete and call `deleteLater()` on everything in `m_tiles`. That stops the damage, but each refresh would still throw away pictures that have not changed. Results for a search can arrive in several steps, and the user would see finished pictures go back to their placeholder. A preview opened from a tile would probably lose the widget it belongs to as well. Since the old tiles have to be handled here anyway, I want to hand them over to the new results where they still fit.

A tile still fits when everything it was built from is the same. For a picture that is the message id, the image `url` and the `thumbnailUrl`. For a note it is the id and the text. I put these into a `QStringList` and store it on the tile as a dynamic property, because the class has no place for it beside `m_tiles` and the property lives exactly as long as the tile. A missing thumbnail address becomes an empty string in the key, as it does where `tileFor()` calls `setUrls()`.

Matching by message id alone would be simpler but wrong. It would keep a picture on screen after the session has ended or after the guard has refused the message, and it would miss a changed address. The caller passes the session state and a guard function with every fill, so both must be evaluated anew each time. The key therefore depends on `current` and on the result of `allowed`. A note's key has two parts and a picture's key has three, so one can never be taken for the other.

The choice between the two notes is now needed in the key and in `tileFor()`. I move it into one function, `searchImageRefusal()`, which returns the text of the note or an empty string. The order stays as it is: an outdated session is reported before a refused message. If each place made this decision itself, a later change to one of them could leave a tile filed under a key that does not describe it.

Take a first fill with messages `a` and `b` on one day, followed by a second fill with `a`, `b` and `c`. With the present lines the second fill deletes that day's grid twice. If the program survives this, `m_tiles` holds three new tiles, while the two old ones are still children of the page. With the new lines, the tiles of `a` and `b` are found under their keys, for example `a`, `full-a`, `small-a`, and go into the new grid as the same widgets. Only `c` goes through `tileFor()`.

Now let the session end and fill the page with the same three messages and `current` false. The key of `a` becomes `a` plus `kNotCurrentText`, which matches no earlier tile, so `tileFor()` builds a note. The three picture tiles are still in the hash at the end, and each is hidden and scheduled for deletion. Hiding them at once matters because `deleteLater()` only takes effect when control returns to the event loop, and until then they could cover the new notes.

A message id can be empty when the service gave none, so two messages can have equal keys. I use a `QMultiHash` for that reason. `take()` removes one entry per call, so a widget is never placed twice, and if there are more messages than matching tiles, the rest are built new. Tiles with equal keys are built from the same data, so it does not matter which message gets which one. When there is no match, `take()` returns a null pointer, which is the signal to build.

Failed pictures need separate treatment. Today a new fill builds a new thumbnail, which loads again, so it gives a failed picture another chance. If failed tiles were kept, that would quietly disappear and the retry button would be the only way out. I ask the `NuvoNetworkImage` inside the tile for its state and do not reuse a tile in state `Failed`. Looking for the widget named `search-image-failed` would be less reliable, since that view is probably created ahead of any failure.

The order inside `setContent()` matters. The column is emptied first, which ends the old grids, and a kept tile is then in no layout when `addWidget()` places it in its new grid. The tiles survive this because the page is their parent. The tiles that no message took over are dropped only after all days are laid out, since a later day may still claim one. The day is not part of the key, so a tile can also move under another heading.

The headings are still built anew on each fill. They are plain labels that load nothing, so matching them would add code without a benefit the user could see. The closing call to `sizeTiles()` stays as well: new tiles need their size, and a kept tile is simply given the current side again.

A test should fill the page twice with the same message and check that the widget named `search-image-` plus the id is the same pointer both times. It should then leave a message out and check that its tile is gone once deferred deletions have run. Further cases are a changed `url`, which must give a new tile, a message the guard refuses on the second fill, which must leave only the note, and two messages with empty ids and equal addresses, which must give two tiles. A failing loader can confirm that a failed picture gets a new tile on the next fill.

@@ -1,8 +1,10 @@
 /*
  * Builds the image results as a column of day headings, each followed by a grid three tiles wide.
- * setContent() groups the messages by local day, asks tileFor() for a picture or a text note per
- * message, and records the tiles in m_tiles. sizeTiles() then gives those tiles one square size
- * derived from the widget's width, and resizeEvent() repeats that step whenever the width changes.
+ * setContent() groups the messages by local day and gives each message a tile: the one already on the
+ * page when it shows the same thing, else a new picture or text note from tileFor(). It records the
+ * tiles in m_tiles and drops the earlier ones that no message took over. sizeTiles() then gives the
+ * tiles one square size derived from the widget's width, and resizeEvent() repeats that step whenever
+ * the width changes.
  */
 #include "pages/messages/recent_message_search_page_images.h"
 
@@ -15,13 +17,18 @@
 #include "utils/image_urls.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The dynamic property in which a tile keeps its searchImageKey().
+constexpr const char *kSearchImageKeyProperty = "searchImageKey";
 
 // The label is returned without a parent; the caller's layout or setParent() takes it over.
 QLabel *searchImageNote(const QString &text)
@@ -57,6 +64,67 @@
     return box;
 }
 
+// The note shown in place of a picture, or an empty text when the picture may be shown. An outdated
+// session is reported before a refused message, so a tile that fails both checks shows kNotCurrentText.
+QString searchImageRefusal(bool current, bool allowed)
+{
+    if (!current)
+        return RecentMessageSearchPageImages::kNotCurrentText;
+    if (!allowed)
+        return RecentMessageSearchPageImages::kNotAllowedText;
+    return {};
+}
+
+// Everything a tile is built from: tiles with equal keys can stand in for each other. A note's key has
+// two parts and a picture's three, so neither is ever taken for the other.
+QStringList searchImageKey(const ImMessage &message, bool current, bool allowed)
+{
+    const QString refusal = searchImageRefusal(current, allowed);
+    if (!refusal.isEmpty())
+        return { message.id, refusal };
+    const ImImageContent image = message.image.value_or(ImImageContent {});
+    return { message.id, image.url, image.thumbnailUrl.value_or(QString()) };
+}
+
+bool searchImageFailed(const QWidget *tile)
+{
+    const auto *thumbnail = tile->findChild<NuvoThumbnailImage *>();
+    const NuvoNetworkImage *image = thumbnail ? thumbnail->image() : nullptr;
+    return image && image->state() == NuvoNetworkImage::State::Failed;
+}
+
+// Hidden at once, because the deletion waits for the event loop and the tile could cover new ones.
+void dropSearchImageTile(QWidget *tile)
+{
+    tile->hide();
+    tile->deleteLater();
+}
+
+// The tiles that new results may take over, by key. Messages without an id can share a key, hence the
+// multi hash. A failed picture is dropped instead, so that its new tile loads it again.
+QMultiHash<QStringList, QWidget *> reusableSearchImageTiles(const QList<QWidget *> &tiles)
+{
+    QMultiHash<QStringList, QWidget *> reusable;
+    for (QWidget *tile : tiles) {
+        if (searchImageFailed(tile))
+            dropSearchImageTile(tile);
+        else
+            reusable.insert(tile->property(kSearchImageKeyProperty).toStringList(), tile);
+    }
+    return reusable;
+}
+
+// Removes the headings and the grids. The tiles are children of the page, so they outlive their grid.
+void clearSearchImageColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *heading = item->widget())
+            heading->deleteLater();
+        // A grid is its own layout item, so this one delete ends it too.
+        delete item;
+    }
+}
+
 } // namespace
 
 RecentMessageSearchPageImages::RecentMessageSearchPageImages(QWidget *parent)
@@ -74,15 +142,13 @@
     return m_days;
 }
 
-// An outdated session is reported before a refused message, so a tile that fails both checks shows
-// kNotCurrentText. In either case no thumbnail is created and no image URL is handed on. The tile
-// has no parent yet; setContent() sets it.
+// For a refused picture no thumbnail is created and no image URL is handed on. The tile has no parent
+// yet; setContent() sets it.
 QWidget *RecentMessageSearchPageImages::tileFor(const ImMessage &message, bool current, bool allowed)
 {
-    if (!current)
-        return searchImageNote(kNotCurrentText);
-    if (!allowed)
-        return searchImageNote(kNotAllowedText);
+    const QString refusal = searchImageRefusal(current, allowed);
+    if (!refusal.isEmpty())
+        return searchImageNote(refusal);
     // A message without image content gets an empty one, so it still yields a tile and keeps its
     // place in the grid.
     const ImImageContent image = message.image.value_or(ImImageContent {});
@@ -100,13 +166,9 @@
     const QList<ImMessage> &results, bool current, const std::function<bool(const ImMessage &)> &allowed)
 {
     const RecentMessageSearchPageStyle &style = RecentMessageSearchPageStyle::standard();
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        else if (QLayout *layout = item->layout())
-            delete layout;
-        delete item;
-    }
+    // The old grids go first, so that a kept tile is in no layout when it is placed again.
+    clearSearchImageColumn(m_column);
+    QMultiHash<QStringList, QWidget *> earlier = reusableSearchImageTiles(m_tiles);
     m_tiles.clear();
     m_days.clear();
     // Days in the order of their first result; within a day, result order.
@@ -137,8 +199,16 @@
         for (qsizetype i = 0; i < messages.size(); ++i) {
             // allowed is called for each message even when current is false, so it must hold a
             // function whenever there are results.
-            QWidget *tile = tileFor(messages.at(i), current, allowed(messages.at(i)));
-            tile->setParent(this);
+            const ImMessage &message = messages.at(i);
+            const bool viewable = allowed(message);
+            const QStringList key = searchImageKey(message, current, viewable);
+            // take() hands out each earlier tile once, and a null pointer when none is left.
+            QWidget *tile = earlier.take(key);
+            if (!tile) {
+                tile = tileFor(message, current, viewable);
+                tile->setProperty(kSearchImageKeyProperty, key);
+                tile->setParent(this);
+            }
             // Fills row by row: the fifth picture, i = 4, goes to row 1, column 1.
             grid->addWidget(tile, int(i / 3), int(i % 3));
             m_tiles.append(tile);
@@ -151,6 +221,9 @@
         m_column->addSpacing(style.dayGap);
     }
     m_column->addStretch(1);
+    // What is left here belongs to no message of the new results.
+    for (QWidget *tile : std::as_const(earlier))
+        dropSearchImageTile(tile);
     // The new tiles have no fixed size yet, and no resize event need follow when only the content
     // changes.
     sizeTiles();
